When either side of a proxied connection finishes sending, FaultProxy closes the whole connection at once. A client that sends its request, shuts down its write side and then waits for the answer never gets it through the proxy, although it would over a direct connection. Bytes held back by a stall in the opposite direction are lost as well. An orderly end of one stream should reach the other peer as just that, while the opposite direction keeps flowing until it ends too. LiveConnections should still count only connections open on both sides, and ResetAll should also reset half-closed ones.

The loop in serve reads a chunk from from[d] and, apart from a recv that would block or was interrupted, treats every count of zero or less the same way: it sets open to false and leaves. The only distinction is that reset becomes true for a negative count. A zero from recv, however, does not mean that the connection is over. It means that one peer has finished its own stream, and TCP allows the other peer to go on sending for as long as it likes.

The proxy therefore changes the meaning of what it carries. It exists to forward bytes faithfully except where a fault is injected, and here it cuts a connection with no fault drawn or armed. A test that sees a missing answer cannot tell this cut from a real defect in the code under test, so I want the end of a stream forwarded like the bytes before it.

Take a client that sends 100 bytes, calls shutdown with SHUT_WR and waits, and a target that answers with 500 bytes once it sees the end. Under the present lines the proxy reads 100, forwards them, then reads 0 and leaves the loop, so both sockets go away before the answer is carried. With the new lines the 0 marks direction 0 as ended and shuts down the write side of the server socket. The 500 bytes then come back through direction 1. When the target ends its stream too, both directions are marked and the loop finishes without a reset.

The second example involves a stall. Suppose the server's 500 bytes are sitting in Pending[1] with a StallTime of 200 ms, and the client ends its stream 50 ms into that stall. Today the loop ends at that moment and the held bytes are dropped, although a stall is meant to be a fault that the connection survives. With the new lines the loop keeps going, direction 1 stays unread until StalledUntil[1] passes, and the bytes are then sent to the client.

I considered draining the opposite direction once before closing, which would be a smaller change. It does not solve the first example, because the answer may not exist yet when the end arrives, and any grace period I choose would be a guess about how slow the target can be. Passing the end on with shutdown leaves the decision to the peers, which is where it sits without a proxy.

The state belongs in Pipe, next to Pending and StalledUntil, as one flag per direction called Ended. Only serve writes it, but LiveConnections has to read it from other threads, so it is atomic like Done. A small HalfClosed member keeps that check readable. In serve, a passEnd lambda sets the flag and calls shutdown on to[d].

There is no clash between an ended direction and bytes that it still owes. A stalled direction goes into poll with descriptor -1, so its end cannot be read while the stall lasts. Held bytes are cleared from Pending before the direction is polled again. By the time recv returns 0 for a direction, everything read from it earlier has been sent, and the shutdown follows the data in order.

An ended direction must not be polled for POLLIN, because a socket at end of stream is always readable and the loop would spin. Dropping it from the poll set altogether would hide something useful, though: the peer may have closed completely rather than half-closed, and then the next bytes forwarded to it provoke a reset. I keep the descriptor with no events requested, since poll reports POLLERR and POLLHUP regardless. If either shows up on an ended direction, nobody is left to read the answer, so both sides are reset just as after a failed recv.

That case matters because most peers probably close outright instead of using shutdown. The other side still sees an orderly end, as it does now, and normally closes in response, which finishes the pipe. If it writes instead, the bytes go to a socket that is gone and the reset comes back through the proxy. A failing shutdown means that the receiving socket is no longer connected, and I treat it as a broken connection too. A peer that ignores the end keeps its pipe running longer than today, but the alive check in the loop condition still limits that.

LiveConnections needs care, because its documented meaning is connections still open on both sides. A half-closed pipe is not Done, so without a further condition it would start to be counted, and tests that wait for the number to reach zero could notice. I exclude it through HalfClosed. Setting Ended before the shutdown also means that a peer which has just seen the end finds the connection already out of the count.

ResetAll should go the other way. It selects pipes by Done, and that remains the right test, because a half-closed pipe still carries bytes and an idle drop has to reach it. Its code can stay, but its comment speaks of live pipes, which would now suggest the narrower meaning of LiveConnections, so I reword it. The remark before the final reset decision should also mention that two ended streams close normally, and the description at the top should mention the half-closed state.

A test should pin down the request, shutdown and answer sequence with exact contents in both directions, and the same sequence with a Stall armed on ServerToClient, where the answer arrives late but whole. It should also check that LiveConnections is 0 while the connection is half-closed, and that ResetAll in that state gives the waiting client a reset. Finally, a client that closes completely while the target keeps writing should lead to a reset at the target, so that the dead-peer path is exercised.

@@ -4,9 +4,10 @@
  * armed once per direction to fire after a byte count. The constructor binds a kernel-chosen port
  * and starts the acceptor thread, which connects each client to the target, gives the pair a Pipe
  * with its own thread and seeded generator, and joins pipes that have finished. Each pipe thread
- * moves chunks both ways, asking decide how many bytes to forward and whether to fault. Armed
- * faults, chances and the pipe list are guarded by lock_; Stop ends the acceptor first, then joins
- * every pipe.
+ * moves chunks both ways, asking decide how many bytes to forward and whether to fault. When one
+ * side ends its stream, the end is passed on and the other direction keeps running until it ends
+ * too. Armed faults, chances and the pipe list are guarded by lock_; Stop ends the acceptor first,
+ * then joins every pipe.
  */
 #include "tools/fault_proxy.h"
 
@@ -73,6 +74,12 @@
   std::vector<char> Pending[2];
   // Until this time direction d is neither read nor flushed.
   std::chrono::steady_clock::time_point StalledUntil[2];
+  // Whether the side that direction d reads has ended its stream in order. Only serve writes it;
+  // it is atomic because LiveConnections reads it from other threads.
+  std::atomic<bool> Ended[2] = {false, false};
+
+  // One stream has ended while the other may still carry bytes.
+  bool HalfClosed() const { return Ended[0].load() || Ended[1].load(); }
 };
 
 FaultProxy::FaultProxy(uint16_t targetPort, uint32_t seed, std::chrono::milliseconds lifetime)
@@ -123,12 +130,14 @@
   std::lock_guard<std::mutex> guard(lock_);
   int32_t count = 0;
   for (const auto& pipe : pipes_)
-    if (!pipe->Done.load()) ++count;
+    // A half-closed pipe still runs, but it is no longer open on both sides.
+    if (!pipe->Done.load() && !pipe->HalfClosed()) ++count;
   return count;
 }
 
-// Marks every live pipe for reset, then waits up to 2 seconds, checking every 5 ms, until each
-// marked pipe is done; it returns after the timeout even if some are not.
+// Marks every pipe that is not done for reset, half-closed ones included, then waits up to 2
+// seconds, checking every 5 ms, until each marked pipe is done; it returns after the timeout even
+// if some are not.
 void FaultProxy::ResetAll() {
   std::vector<Pipe*> live;
   {
@@ -285,6 +294,15 @@
     return true;
   };
 
+  // Passes the orderly end of from[d] on to to[d], whose own stream stays open; false when to[d]
+  // is no longer connected.
+  auto passEnd = [&](int d) {
+    // Set before the shutdown, so that a peer that sees the end finds the connection no longer
+    // counted as live.
+    pipe.Ended[d] = true;
+    return ::shutdown(to[d], SHUT_WR) == 0;
+  };
+
   bool reset = false;
   bool open = true;
   while (open && alive()) {
@@ -301,20 +319,42 @@
         }
         pipe.Pending[d].clear();
       }
-      // A stalled direction is not read: its bytes wait in the socket.
-      entries[d] = pollfd{stalled ? -1 : from[d], POLLIN, 0};
+      // A stalled direction is not read: its bytes wait in the socket. An ended one has nothing
+      // left to read, and asking for POLLIN would wake poll at once every time; with no events
+      // asked, poll still reports an error or hangup.
+      const short events = pipe.Ended[d] ? 0 : POLLIN;
+      entries[d] = pollfd{stalled ? -1 : from[d], events, 0};
     }
     if (!open) break;
     if (::poll(entries, 2, kPollMs) <= 0) continue;
     for (int d = 0; d < 2 && open; ++d) {
       if (entries[d].revents == 0) continue;
+      if (pipe.Ended[d]) {
+        // The side that ended its stream is now gone altogether, so nobody is left to read what
+        // the other side sends: reset both, as after a failed read.
+        reset = true;
+        open = false;
+        break;
+      }
       ssize_t count = ::recv(from[d], buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-      if (count <= 0) {
-        // One side ended or failed: end the other side the same way.
-        reset = count < 0;
+      if (count < 0) {
+        // One side failed: end the other side the same way.
+        reset = true;
         open = false;
         break;
+      }
+      if (count == 0) {
+        // One side ended its stream: the other side learns of it but may go on sending. Bytes held
+        // back in this direction have gone out already, since a stalled direction is not read.
+        if (!passEnd(d)) {
+          reset = true;
+          open = false;
+          break;
+        }
+        // The connection is over once both streams have ended.
+        open = !pipe.Ended[1 - d];
+        continue;
       }
       auto direction = d == 0 ? FaultDirection::ClientToServer : FaultDirection::ServerToClient;
       Decision decision = decide(pipe, direction, static_cast<int32_t>(count));
@@ -338,8 +378,8 @@
       open = false;
     }
   }
-  // A reset request or Stop forces a reset however the loop ended; ending at the deadline alone
-  // closes normally.
+  // A reset request or Stop forces a reset however the loop ended; ending at the deadline alone,
+  // or because both streams ended in order, closes normally.
   if (pipe.ResetRequested || stopping_) reset = true;
   if (reset) {
     resetSocket(pipe.Client);
